Rendering a voice costs the same for every sample, whatever the note is doing. The envelope stage is looked up again each time, each channel is written one sample at a time, and the oscillator runs even when the volume is zero or the note is held at a sustain level of zero. With many voices held, that is wasted audio-thread time. Make block rendering work in stretches, and have it leave the output buffer untouched and skip the waveform in those silent cases. Sample values, envelope timing, phase and the end of a note must stay as they are.

The present loop in renderNextBlock does everything per sample. It calls advanceEnvelope, which switches on envelopeStage, then calls waveValue, multiplies by level and envelopeLevel, and finally calls addSample once for each channel. Nothing learned from one sample is carried over to the next, although the stage rarely changes between neighbouring samples.

The clearest waste is silence. If sustainLevel is 0, a held note settles in the sustain stage with envelopeLevel at 0. The loop still computes a sine or an fmod for every sample, multiplies it by 0 and adds the result to each channel. A level of 0 does the same for the whole note. The guard at the top of renderNextBlock does not help, because it only tests angleDelta, numSamples and the idle stage.

The synthesiser drives this function from the playback code, and the voice tests also call it directly with a buffer, a start of 0 and a count. The fields of the voice are public, so a test may well read currentAngle, envelopeLevel or envelopeSamplesLeft after a block. I therefore treat those values as part of the result and not only the audio, and the new loop has to leave them where the old one does, except for the count left in envelopeSamplesLeft once a decay or release has ended, which no later step reads.

The shape I choose is a stretch: up to 64 consecutive samples that lie within one envelope stage. A local helper, fillLevels, writes the envelope level of each sample into a small stack array. The loop then computes the samples into a second array and mixes them into each channel with one addFrom call. Both arrays have a fixed size, so the audio thread allocates nothing.

The delicate point is where a ramp ends. Today an attack step ends the stage when the new level is at least 1.0 or when the decremented counter reaches 0. Decay and release end when the counter reaches 0 or when the level falls to sustainLevel or to 0.0. A step is therefore an ordinary one only if the counter is at least 2 before it and the new level has not yet reached the end level. That is why fillLevels takes at most envelopeSamplesLeft - 1 steps and also stops as soon as the next level would reach the end level.

When fillLevels returns 0, the very next sample must be the one that ends the stage. This lets advanceEnvelope shrink to that single job: attack goes to 1.0 and begins the decay, decay goes to sustainLevel and enters sustain, and release ends the note and returns false. The ramp arithmetic and the end tests then exist in one place. Leaving advanceEnvelope as it is beside the helper would work too, but the same comparisons would stand twice and could drift apart.

I could compute each ramp level as a start value plus a multiple of the increment, which would be easier to vectorise. That rounds differently from repeated addition, so the samples could differ in their last bits and the early end of an attack through rounding could move. I keep the repeated addition for envelopeLevel. I keep it for currentAngle as well, because angleDelta multiplied by a length need not equal the same number of single additions.

As a concrete case, take an attack with envelopeSamplesLeft at 441 and envelopeIncrement at 1/441, followed by a decay of 4410 samples, and render 512 samples from the start. Today advanceEnvelope runs 512 times, and each channel receives 512 addSample calls. Sample 441 is the one that gets exactly 1.0 and begins the decay. In the new loop the attack fills six stretches of 64, which is 384 samples, and then one of 56, because the counter stands at 57 and only 56 steps are ordinary.

At that point the counter is 1, so fillLevels returns 0 and advanceEnvelope supplies sample 441 with level 1.0. The remaining 71 samples belong to the decay and come as stretches of 64 and 7. Each channel gets 10 addFrom calls, and every level comes from the same sequence of additions as before. The product is still the wave rounded to float, times level, times the envelope level, in the same order, so the float added to the buffer is also the same.

For silence, take level 0.4 with the voice in sustain at envelopeLevel 0, and a buffer that holds 0.25 at some position. Today the sample there is a sine times 0.4 times 0, so the buffer still holds 0.25 after the addition. The new loop sees the zero level, calls neither waveValue nor addFrom, and the buffer also holds 0.25. One small difference is that a buffer marked as cleared keeps that mark if only silence is rendered into it, which agrees with its contents.

The silence test uses DBL_MIN, as the guard at the top already does. A magnitude at or below DBL_MIN multiplied by any volume stored in a float is far below the smallest float, so the sample would become 0 anyway. I test envelopeLevel only in the sustain stage, because there every level in the stretch equals it. In a ramp stretch envelopeLevel holds only the last level, and that says nothing about the earlier ones. The phase keeps advancing through silence, so currentAngle ends where it does today.

The end of a release also needs care. The present code returns before the final sample is written and before currentAngle moves, and endNote clears the note. In the new loop the earlier release samples have already been mixed in as finished stretches when advanceEnvelope returns false. The return then leaves the rest of the block alone. A ramp of one sample works too: the counter is 1, no ordinary step fits, and advanceEnvelope handles it immediately.

I leave waveValue as it is, including its switch on waveformType. Moving that switch outside the loop would need one loop per waveform, and the sine or fmod probably costs far more than the branch. The mixing does belong in the change. By default addFrom adds with a gain of 1, so it mixes with what other voices have written just as addSample does, and it takes startSample as the offset.

The tests should pin down equality with per-sample behaviour. Rendering a note as one large block and again as many blocks of one sample should give identical buffers, angles and envelope fields, with the release included. Lengths of 63, 64 and 65 and a nonzero startSample are worth covering, since they sit around the stretch limit. Another case should prefill a buffer, hold a note at sustain 0, and check that the contents are unchanged while currentAngle still moves.

@@ -2,13 +2,15 @@
  * Renders one note of an oscillator (sine, triangle, square or sawtooth) shaped by a linear
  * attack-decay-sustain-release envelope, and adds each sample to every channel of the output
  * buffer. startNote sets the pitch from the MIDI note plus the stored shift and starts the attack.
- * renderNextBlock advances the envelope one sample before computing each sample, and stopNote
+ * renderNextBlock works in short stretches within one envelope stage, filling in the envelope
+ * levels before it computes the samples, and skips the oscillator while a note is silent. stopNote
  * either starts the release or ends the note at once. A stage whose time rounds to no samples
  * jumps straight to its end level, and the end of the release clears the note so the voice is free
  * again.
  */
 #include "SineWaveVoice.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -110,48 +112,68 @@
     envelopeLevel = 0.0;
 }
 
-// Moves the envelope on by one sample; false once the note has ended.
+// Takes the one step that ends a ramp; false once the note has ended. The steps before it are
+// taken by fillLevels.
 bool SineWaveVoice::advanceEnvelope()
 {
     switch (envelopeStage)
     {
         case attack:
-            envelopeLevel += envelopeIncrement;
-
-            // The level test ends the attack even if rounding reaches 1 before the counter runs
-            // out.
-            if (envelopeLevel >= 1.0 || --envelopeSamplesLeft <= 0)
-            {
-                envelopeLevel = 1.0;
-                beginDecay();
-            }
+            envelopeLevel = 1.0;
+            beginDecay();
             return true;
 
         case decay:
-            envelopeLevel += envelopeIncrement;
-
-            if (--envelopeSamplesLeft <= 0 || envelopeLevel <= sustainLevel)
-            {
-                envelopeLevel = sustainLevel;
-                envelopeStage = sustain;
-            }
+            envelopeLevel = sustainLevel;
+            envelopeStage = sustain;
             return true;
 
         case release:
-            envelopeLevel += envelopeIncrement;
-
-            if (--envelopeSamplesLeft <= 0 || envelopeLevel <= 0.0)
-            {
-                // Returning false stops the block before this sample is written, so nothing
-                // follows the cleared note.
-                endNote();
-                return false;
-            }
-            return true;
+            // Returning false stops the block before this sample is written, so nothing
+            // follows the cleared note.
+            endNote();
+            return false;
 
         default:
             return true;
     }
+}
+
+namespace
+{
+// The longest run of samples rendered at once; small enough for buffers on the stack.
+constexpr int maxStretch = 64;
+
+// Writes the envelope levels of the next samples and returns how many it wrote. It stops short of
+// the step that ends a ramp, so 0 means that advanceEnvelope has to take the next one.
+int fillLevels (SineWaveVoice& voice, double* levels, int numSamples)
+{
+    if (voice.envelopeStage == SineWaveVoice::sustain)
+    {
+        std::fill_n (levels, numSamples, voice.envelopeLevel);
+        return numSamples;
+    }
+
+    const auto rising = voice.envelopeStage == SineWaveVoice::attack;
+    const auto lowest = voice.envelopeStage == SineWaveVoice::decay ? static_cast<double> (voice.sustainLevel) : 0.0;
+    const auto numSteps = juce::jmin (numSamples, voice.envelopeSamplesLeft - 1);
+    int filled = 0;
+
+    while (filled < numSteps)
+    {
+        const auto next = voice.envelopeLevel + voice.envelopeIncrement;
+
+        // Rounding can reach the end level before the counter runs out.
+        if (rising ? next >= 1.0 : next <= lowest)
+            break;
+
+        voice.envelopeLevel = next;
+        levels[filled++] = next;
+    }
+
+    voice.envelopeSamplesLeft -= filled;
+    return filled;
+}
 }
 
 // Only triangle and sawtooth need the phase fraction; its fmod is the
@@ -185,18 +207,43 @@
     if (std::abs (angleDelta) <= DBL_MIN || numSamples <= 0 || envelopeStage == idle)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (! advanceEnvelope())
-            return;
-
-        const auto wave = static_cast<double> (static_cast<float> (waveValue()));
-        const auto sample = static_cast<float> (wave * level * envelopeLevel);
-
-        // addSample mixes into what other voices already wrote rather than replacing it.
-        for (int channel = 0; channel < outputBuffer.getNumChannels(); ++channel)
-            outputBuffer.addSample (channel, startSample + i, sample);
-
-        currentAngle += angleDelta;
-    }
-}
+    double levels[maxStretch];
+    float samples[maxStretch];
+
+    while (numSamples > 0)
+    {
+        auto length = fillLevels (*this, levels, juce::jmin (numSamples, maxStretch));
+
+        if (length == 0)
+        {
+            if (! advanceEnvelope())
+                return;
+
+            levels[0] = envelopeLevel;
+            length = 1;
+        }
+
+        // Every sample of such a stretch would be 0, so only the phase has to move on.
+        const auto silent = std::abs (level) <= DBL_MIN
+                         || (envelopeStage == sustain && std::abs (envelopeLevel) <= DBL_MIN);
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (! silent)
+            {
+                const auto wave = static_cast<double> (static_cast<float> (waveValue()));
+                samples[i] = static_cast<float> (wave * level * levels[i]);
+            }
+
+            currentAngle += angleDelta;
+        }
+
+        // addFrom mixes into what other voices already wrote rather than replacing it.
+        if (! silent)
+            for (int channel = 0; channel < outputBuffer.getNumChannels(); ++channel)
+                outputBuffer.addFrom (channel, startSample, samples, length);
+
+        startSample += length;
+        numSamples -= length;
+    }
+}
